formatBench can time decompression of gzip, bzip2 and xz, but for compression into a file of those formats it offers only gzip. The in-memory commands cover only xzDecompress and decompress, so xzCompress, compress, zipData and unzipData cannot be timed on byte arrays. That leaves half of the compression code without a benchmark against the command-line tools.

Please add the commands bzip2 and xz for files, and xz-memory, compress-memory, zip-memory and unzip-memory for byte arrays. The usage line and the opening comment should list them. Existing commands must keep working and measuring as they do now.

The tool picks one operation by comparing the first argument with a chain of names, runs it between SOURCE and DESTINATION, and measures it with a QElapsedTimer. For compression into a single compressed file the chain has one entry, gzip, which calls CompressionTools::gzipCompress. The opening comment and the usage text confirm it: gunzip, bunzip2 and unxz stand for decompression, but only gzip stands opposite them.

The library itself has no such gap. CompressionTools declares bzip2Compress and a file form of xzCompress with the same two path arguments as gzipCompress, and for byte arrays it declares xzCompress, compress, zipData and unzipData. The in-memory branch accepts only unxz-memory and decompress-memory, so a regression in the speed of the other four cannot be seen with this command. The need is therefore only for names that lead to functions that already exist.

For the file forms I put two more branches directly after gzip, each a single call. They belong there because the comment describes gzip as being like gzip -c, and bzip2 -c and xz -c are the natural counterparts. The header states that bzip2Compress uses 900k blocks, as bzip2 does. It states no level for xzCompress, so whether it matches the default preset of the xz tool still has to be checked before the two times are compared directly.

For the byte arrays I keep the existing block, which reads the source whole, runs one operation and writes the result. A separate branch for each new command would repeat the opening, reading and writing four times, and the copies could drift apart until the times were no longer comparable. Inside the block, xz-memory, zip-memory and unzip-memory follow the pattern of unxz-memory, because their functions take an input and an output array. compress works in place like decompress, so compress-memory swaps data into result afterwards, exactly as the decompress path does.

The condition that guards the block now has to accept six names. Six comparisons joined by || would be hard to read, so I collect the names in a QStringList called memoryCommands and test it with contains. I considered testing for the suffix -memory instead, but then a mistyped name such as gzip-memory would enter the block and silently run decompress, which is the final else. With the explicit list such a name does not enter the block at all. The list is built before clock.start(), so its construction is not part of the measured time; only the lookup is, and that is negligible beside reading a file.

Take formatBench bzip2 data.tar data.tar.bz2. Under the present lines the name bzip2 matches neither gzip nor the zip branch after it, and no compression takes place, since ok starts as false and nothing compresses the file. Under the new lines the branch after gzip calls CompressionTools::bzip2Compress(source, destination) and ok takes its result. Likewise, formatBench xz-memory data.tar data.tar.xz fails the two-name condition today; afterwards it is found in memoryCommands, the bytes go through xzCompress(data, result), and result is written to data.tar.xz.

Failures need no new handling. If an operation returns false, ok is false, and the existing line that opens and writes the output stops at its first operand, so no destination is created by the in-memory forms. That also covers sources that would exceed the 256 MiB limit the library sets on in-memory results. One point matters when reading the numbers: compress keeps its result only if it reproduces the data exactly, so compress-memory probably includes a decoding pass and should be slower than xz-memory on the same file. That is a property of the operation and worth measuring as it is.

The existing commands keep their paths. unxz-memory and decompress-memory are both in the list, the first still reaches xzDecompress and the second still falls to the last else with its swap. The usage text grows by six names, and a wrong number of arguments still returns 2. The opening comment has to change as well, because it describes each command and would otherwise be incomplete.

A test should pin down round trips: compress a file with bzip2 and restore it with bunzip2, do the same with xz and unxz, and pair xz-memory with unxz-memory, zip-memory with unzip-memory, and compress-memory with decompress-memory, comparing the bytes each time. One further check should confirm that gzip-memory fails and leaves no destination behind. An empty source is worth trying too: the header promises a valid empty stream for gzipCompress and bzip2Compress, while the behaviour of xzCompress and of the byte array forms still has to be checked.

@@ -1,10 +1,14 @@
 // The compression and zip operations as a command, so that a benchmark can
 // time them against the command-line tools on the same data.
 //   formatBench gunzip|bunzip2|unxz SOURCE DESTINATION   (like gzip -dc, bzip2 -dc, xz -dc)
-//   formatBench unxz-memory|decompress-memory SOURCE DESTINATION
+//   formatBench unxz-memory|unzip-memory|decompress-memory SOURCE DESTINATION
 //                                                        (the in-memory forms: xzDecompress of
-//                                                        the file's bytes, or decompress)
-//   formatBench gzip SOURCE DESTINATION                  (like gzip -c)
+//                                                        the file's bytes, unzipData or
+//                                                        decompress)
+//   formatBench gzip|bzip2|xz SOURCE DESTINATION         (like gzip -c, bzip2 -c, xz -c)
+//   formatBench xz-memory|zip-memory|compress-memory SOURCE DESTINATION
+//                                                        (the in-memory forms: xzCompress of
+//                                                        the file's bytes, zipData or compress)
 //   formatBench zip FOLDER ZIPFILE                       (like zip -qr)
 //   formatBench unzip ZIPFILE FOLDER                     (like unzip -q -d)
 //   formatBench copy SOURCE DESTINATION                  (like cp; the chunked copier)
@@ -26,13 +30,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: formatBench gunzip|bunzip2|unxz|unxz-memory|decompress-memory|gzip|zip|unzip|copy "
+        std::fprintf(stderr, "usage: formatBench gunzip|bunzip2|unxz|unxz-memory|unzip-memory|decompress-memory|"
+                             "gzip|bzip2|xz|xz-memory|zip-memory|compress-memory|zip|unzip|copy "
                              "SOURCE DESTINATION\n");
         return 2;
     }
     const QString command = args.at(1);
     const QString source = args.at(2);
     const QString destination = args.at(3);
+    // The commands that work on the source's bytes in memory; they share the
+    // reading and the writing, so that their times compare.
+    const QStringList memoryCommands = {
+        QStringLiteral("unxz-memory"), QStringLiteral("unzip-memory"), QStringLiteral("decompress-memory"),
+        QStringLiteral("xz-memory"),   QStringLiteral("zip-memory"),   QStringLiteral("compress-memory"),
+    };
     bool ok = false;
     QElapsedTimer clock;
     clock.start();
@@ -40,7 +51,7 @@
         ok = CompressionTools::decompressFile(source, destination);
     else if (command == QLatin1String("unxz"))
         ok = CompressionTools::xzDecompress(source, destination);
-    else if (command == QLatin1String("unxz-memory") || command == QLatin1String("decompress-memory")) {
+    else if (memoryCommands.contains(command)) {
         QFile input(source);
         QFile output(destination);
         if (input.open(QIODevice::ReadOnly)) {
@@ -49,6 +60,15 @@
             QByteArray result;
             if (command == QLatin1String("unxz-memory")) {
                 ok = CompressionTools::xzDecompress(data, result);
+            } else if (command == QLatin1String("unzip-memory")) {
+                ok = CompressionTools::unzipData(data, result);
+            } else if (command == QLatin1String("xz-memory")) {
+                ok = CompressionTools::xzCompress(data, result);
+            } else if (command == QLatin1String("zip-memory")) {
+                ok = CompressionTools::zipData(data, result);
+            } else if (command == QLatin1String("compress-memory")) {
+                ok = CompressionTools::compress(data);
+                result.swap(data);
             } else {
                 ok = CompressionTools::decompress(data);
                 result.swap(data);
@@ -58,6 +78,10 @@
     }
     else if (command == QLatin1String("gzip"))
         ok = CompressionTools::gzipCompress(source, destination);
+    else if (command == QLatin1String("bzip2"))
+        ok = CompressionTools::bzip2Compress(source, destination);
+    else if (command == QLatin1String("xz"))
+        ok = CompressionTools::xzCompress(source, destination);
     else if (command == QLatin1String("zip"))
         ok = CompressionTools::zip(source, destination);
     else if (command == QLatin1String("unzip"))
